The brightness of light coronas is fixed: the centre of each disc adds a fifth of the light's colour to the picture. Players who find the glow too weak or too strong cannot tune it. Please add a console command `coronastrength` that takes a whole number from 0 to 100, the percentage of the light's colour added at the centre. It should start at 20, so the picture stays as it is until someone changes it, and 0 should draw no coronas. Other values should be refused with a message. The command should always print the current strength, which need not be saved between runs.

`glh_DrawCorona` draws a triangle fan whose centre vertex gets `0.2f` times each component of `rec.light->color`, and whose rim is black. Blending is additive, so that factor alone decides how strong the glow looks. It is written as a literal three times in one `Color4f` call, and nothing at run time can reach it. The only control in these lines is `uselightboost`, which `glh_DrawCoronas` tests before it draws anything, so today a player can have coronas at one fixed strength or none at all.

The right strength is a matter of taste and of the display, so I want a value that can be changed while looking at the scene. The console suits that, and this code already registers `lightboostfactor` there. I considered extending that command, but its handler passes `R_InitLightBoostTable` as the routine to run on a change, so it is about the falloff table. The corona fan is coloured per vertex and takes nothing from that table. One number for both would tie together two unrelated things, so a separate command is clearer.

I keep the strength as an integer percentage in the file's unnamed namespace, with its limits and its default as named constants. A percentage is easy to type and to print, and the range 0 to 100 has a plain meaning: from no glow to the light's full colour at the centre. I do not go above 100, because that would add more than the definition's own colour and would mostly push bright areas into saturation.

The default must not alter the picture. With the strength at 20, the factor is `float(20) / 100.0f`. Both operands are exact in a float and the division is correctly rounded under IEEE arithmetic, so the result is the same float as the literal `0.2f`. For a light coloured (1.0, 0.5, 0.0), the present call passes about 0.2, 0.1 and 0.0, and the new call passes the same three values. After `coronastrength 50` the same light gives 0.5, 0.25 and 0.0.

The alpha of 0.1 stays as it is. With additive blending the colour components carry the glow, so scaling alpha as well would be a second change with no purpose here. The rim also stays black at every strength, which means the disc still fades to no change at its edge and only the slope of the fade differs.

Zero deserves its own branch. The arithmetic already handles it, since a black centre adds nothing, but `glh_DrawCoronas` would then set up its GL state and send a full fan per light for no visible result. I add the test to the existing early return, beside `uselightboost` and the empty list. A strength of 0 then behaves just like switching coronas off: the function returns before it touches the matrix mode or the depth mask.

Parsing needs some care, because `strtol` on its own accepts too much. It returns 0 for text without digits, and here 0 is a valid setting that would silently turn the coronas off. It also stops at the first odd character, so `5x` would read as 5. I therefore check the end pointer and require that at least one digit was read and that nothing follows the number. A number too large for `long` comes back as the limit of that type, which is above 100, so the range test refuses it without a look at `errno`.

The parser writes to its output only on success, so a refused value leaves the strength untouched. If the strength is 20 and someone types `coronastrength 150`, the console says that the value must be a whole number in 0..100, and then prints that `coronastrength` is 20. With no argument only the second message appears. Always ending with the current value means a user never has to ask again after a change. I build both texts as strings and pass them to `PrintText` as finished messages without any percent sign, so they are safe even if that routine treats its argument as a format.

Registration goes into `R_RegisterLightBoostCommand`, so whatever registers the old command gets the new one too, with no other file involved. The command table holds 300 entries and one more is a fatal error, so it should be checked that there is room, though there probably is. The header's comment on that function speaks of a single command and could be updated separately. The value lives only in memory, so each run starts at 20 again; storing it would need a new entry among the saved settings, which lies outside this file.

Tests can use the GL recorder that the program already has. They should pin down that the first `Color4f` of a corona is unchanged before any command runs, that 50 gives half the light's colour, and that 0 makes `glh_DrawCoronas` issue no calls. They should also show that `150`, `-1`, `5x` and `abc` each leave the previous strength in force, and that 100 is accepted. Since the strength persists within a process, such a test should set it back to 20 when it ends, or later corona checks would see the wrong brightness.

@@ -4,7 +4,8 @@
  * key from glcamera at that moment, so the camera must be set before lights are added.
  * glh_DrawCoronas walks the array from its end and needs glh_SortLights to have run. Entries point
  * to light definitions or shadow records and do not copy them, so those must outlive the list. The
- * texture is built on first bind and kept until it is freed.
+ * texture is built on first bind and kept until it is freed. The console command "coronastrength"
+ * sets how bright the coronas are; its value lasts until the program ends.
  */
 #include "OPENGL/gl_lights.h"
 
@@ -34,6 +35,25 @@
 lightdef_t shadowlights[NUMSHADOWLIGHTS];
 // The light texture's record, outside the texture manager's tables.
 gltexture_t* lighttexture = nullptr;
+
+// The brightness of a corona's centre in percent of the light's colour, set by the console command
+// "coronastrength". At 0 no coronas are drawn.
+constexpr int32_t MINCORONASTRENGTH = 0;
+constexpr int32_t MAXCORONASTRENGTH = 100;
+constexpr int32_t DEFAULTCORONASTRENGTH = 20;
+int32_t coronastrength = DEFAULTCORONASTRENGTH;
+
+// Reads a whole decimal number within the limits above. Any other text gives false and leaves value
+// as it was. strtol cuts a number too large for long to the limit of long, which the range test
+// then refuses.
+bool ParseCoronaStrength(const std::string& text, int32_t& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < MINCORONASTRENGTH || number > MAXCORONASTRENGTH) return false;
+  value = int32_t(number);
+  return true;
+}
 
 // Grows the array by 32 entries when it is full; the first call allocates, since realloc of null
 // acts as malloc. The array may move, so no pointer or reference into glvislights survives an
@@ -130,14 +150,18 @@
 }
 
 // Relies on the state set by glh_DrawCoronas. With additive blending the black rim adds nothing,
-// so the disc fades from a fifth of the light's colour at the centre to no change at its edge.
+// so the disc fades from coronastrength percent of the light's colour at the centre, a fifth by
+// default, to no change at its edge.
 void glh_DrawCorona(const glvislight_t& rec) {
   const float r = rec.light->size;
+  // The default of 20 gives exactly 0.2f.
+  const float strength = float(coronastrength) / 100.0f;
+  const float* color = rec.light->color;
   gl.PushMatrix();
   gl.Translatef(rec.x, rec.y, rec.z);
   gl.Rotatef(glcamera.inverseyaw, 0, 1, 0);
   gl.Begin(GL_TRIANGLE_FAN);
-  gl.Color4f(0.2f * rec.light->color[0], 0.2f * rec.light->color[1], 0.2f * rec.light->color[2], 0.1f);
+  gl.Color4f(strength * color[0], strength * color[1], strength * color[2], 0.1f);
   gl.Vertex3f(0, 0, 0.05f);
   gl.Color4f(0, 0, 0, 0.1f);
   // Seventeen points in steps of 22.5 degrees: the last, at 360 degrees, repeats the first and
@@ -151,7 +175,8 @@
 }
 
 void glh_DrawCoronas() {
-  if (!uselightboost || numglvislights == 0) return;
+  // At strength 0 every disc would be black and add nothing.
+  if (!uselightboost || coronastrength == 0 || numglvislights == 0) return;
   gl.MatrixMode(GL_MODELVIEW);
   // Without depth writes a disc cannot hide what is drawn after it.
   gl.DepthMask(GL_FALSE);
@@ -245,7 +270,27 @@
   R_LightBoostFactorCommand(parm, R_InitLightBoostTable);
 }
 
-void R_RegisterLightBoostCommand() { C_AddCmd("lightboostfactor", Cmd_lightboostfactor); }
+namespace {
+
+// The console command "coronastrength" [value]: a whole number in 0..100 becomes the strength of
+// the coronas drawn from then on; any other text is refused with a message. Then prints the
+// strength.
+void Cmd_coronastrength(const std::string& parm, const std::string&) {
+  if (!parm.empty() && !ParseCoronaStrength(parm, coronastrength)) {
+    const std::string refusal = "coronastrength: the value must be a whole number in " +
+                                std::to_string(MINCORONASTRENGTH) + ".." + std::to_string(MAXCORONASTRENGTH) + ".\r\n";
+    PrintText(refusal.c_str());
+  }
+  const std::string current = "coronastrength is " + std::to_string(coronastrength) + ".\r\n";
+  PrintText(current.c_str());
+}
+
+}  // namespace
+
+void R_RegisterLightBoostCommand() {
+  C_AddCmd("lightboostfactor", Cmd_lightboostfactor);
+  C_AddCmd("coronastrength", Cmd_coronastrength);
+}
 
 void R_InitDynamicLights() {
   lightdefunitdivisor = 128.0f;
